The repaint tests leave gaps around the position slider. The repaint check takes steps in one direction only, so a step back is unchecked. On 4,000 blocks the thumb may hardly move, and a moved thumb that is not repainted passes the width check. Bookmarks on the slider are not compared with a full repaint. When pixels are stale, the failure names one widget and no place in it. Cover steps back, steps that do move the thumb, and bookmarks being set, passed and removed, and make a failure say which widgets are stale and where. Keep the present checks.

The step test opens a recording of 4,000 blocks, jumps to 3990 and calls `BitBtn5Click` eight times. For each step it compares the thumb's column before and after. If the column stays, the slider must not paint; if it moves, the painted region must be narrower than a quarter of the slider. That is a good contract, but the way it is exercised leaves three holes.

The first hole is in the branch for a moved thumb. Its one check is that `slider.painted.boundingRect().width()` is less than `whole.width() / 4`. If the slider gets no paint event at all, `painted` is an empty region whose bounding width is 0. On a slider 400 pixels wide the comparison is then 0 < 100, which passes, although the thumb still stands at its old place on the screen. With an added check that `slider.paints` is above 0, the same input fails, as it should.

The second hole is that this branch may not run at all. A slider position stands for two frames, so 4,000 blocks give about 2,000 positions and eight steps cross about four of them. If the thumb's travel is 400 columns, four positions are 0.8 of a column, so whether the thumb moves depends on rounding. The test only demands that some steps are still, which is the right demand for that recording, but nothing demands that any step moves the thumb.

I therefore want a second recording where the thumb does move. With 400 blocks there are about 200 positions, and the same four positions are about 8 columns on a 400-column travel. `OpenLong` already takes the number of blocks, so no new writer is needed. Only the comment on the recording has to change, because it says that the slider has more positions than pixel columns, and that holds for thousands of blocks but not for 400.

The third hole is direction. The step test never calls `BitBtn4Click`. Stepping back shortens the selection instead of extending it, and a repaint rule that is right for growth can be wrong for shrinking. The table of cases does step back, but it compares pixels and does not count paints, so a step back that repaints the whole slider would go unnoticed there.

The same expectations apply in both directions, so I turn the body of the step test into a member function of the fixture. It takes the frame to start from, the number of steps and the step itself, and two short tests call it. I could copy the loop instead, but then the label and layout checks would exist twice and could drift apart. A loop over directions inside one test would also work, yet two named tests show at once which direction broke.

The start of the backward run needs some care. Pictures lie only in the first and last ten blocks, so on 4,000 blocks the final readable stretch is 3990 to 3999. Starting at 3998 and taking seven steps ends at 3991, which stays inside that stretch. Running into a hole would change the date text to its placeholder, and the check that the date label does not repaint would then fail for a reason unrelated to stepping back.

The thumb's column is computed twice in the loop with the same four-line expression, and the 400-block test needs it as well. I move it into one fixture function that reads `markTrack()`, `maximum()` and `value()` from the slider. The arithmetic stays as it is, so the comparison of before and after means the same as today.

In the 400-block test I watch only the slider, and I skip the steps that leave the thumb in place. With few positions, one position is several columns wide, and I cannot be sure that the selection end always changes in the same step as the thumb. Requiring zero paints on a still step there would rest on a guess. The 4,000-block runs keep that requirement. The new test asks that a moved thumb is painted, that the painted width stays under a quarter of the slider, and that at least one step moved it.

Both the shared function and the 400-block test end with a pixel comparison. Counting paints shows that little was drawn, but not that the right part was drawn. I do the comparison once after the loop and not after each step, because `StaleParts` calls `form->grab()`, which renders the widgets and can send paint events to the ones being watched. After the loop it cannot disturb the counts, and it sees the result of several partial repaints in a row.

Bookmarks are drawn above the groove, and the thumb covers any that lie beneath it. When the thumb leaves, the bookmark has to reappear from a partial repaint, which is just the kind of thing the table of cases is for. I add four cases after the jump back to frame 3: bookmarks set at 3, 2000 and 3992, a jump to 3992, steps back from there, and the bookmarks taken away. The table performs each act three times, and setting the same bookmarks again or clearing an empty list is harmless.

I set the bookmarks through `setBookmarkFlags`, the call by which the window receives them from the player core. Going through the core would need a bookmark file and perhaps a prompt for a note, and neither has anything to do with painting.

The failure message of `StaleParts` also needs work. It returns at the first widget that differs and says only that it shows stale pixels, so a stale panel stays hidden behind a stale slider, and nobody learns whether the thumb, a bookmark or the selection is at fault. I have it go through all the widgets given and report the rectangle around the differing pixels of each. If pixels (12, 5) and (20, 7) of the slider differ, today's text is "the position slider shows stale pixels"; the new one goes on with "in columns 12 to 20, rows 5 to 7". When nothing differs the result is still the empty string, so the existing comparisons keep their meaning.

The rectangle comes from comparing the two images pixel by pixel. Both are already converted to `QImage::Format_RGB32`, so `pixel()` yields comparable values and the verdict matches that of the present image comparison. That is slower than one comparison of whole images, but it covers only a slider and a panel. The widgets' readable names are set inside one test today; since the step tests now use the same messages, I set them in the fixture's `SetUp`, after the base class has built and shown the window.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "tests/window_fixture.h"
 
@@ -45,11 +46,29 @@
   }
 };
 
+// The smallest rectangle around the pixels in which `a` and `b`, images of one size and
+// format, differ; empty when they are the same.
+QRect DifferingPixels(const QImage& a, const QImage& b) {
+  QRect differing;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return differing;
+}
+
 class FrameRepaintTest : public ShownWindowTest {
  protected:
+  void SetUp() override {
+    ShownWindowTest::SetUp();
+    form->controls().TrackBar1->setObjectName("the position slider");
+    form->controls().Panel2->setObjectName("the frame texts' panel");
+  }
+
   // A recording of `blocks` blocks with pictures only in the first and last ten; the
-  // blocks between are holes, shown as damaged. Its slider has more positions than
-  // pixel columns.
+  // blocks between are holes, shown as damaged. With thousands of blocks its slider has
+  // more positions than pixel columns.
   std::string WriteLongRecording(std::uint32_t blocks) {
     const std::string path = PathApart("LONG.DAT");
     RecordingSpec spec = SmallRecordingSpec(10);
@@ -77,23 +96,39 @@
   QRect InWindow(QWidget* widget) const { return QRect(widget->mapTo(form.get(), QPoint(0, 0)), widget->size()); }
 
   // The rectangles of `widgets` as the window's backing store holds them now, against
-  // the same drawn afresh; describes the first that differs.
+  // the same drawn afresh; names each that differs and where in it the pixels do.
   std::string StaleParts(std::initializer_list<QWidget*> widgets) {
     QCoreApplication::processEvents();
     const QImage shown = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != fresh.size()) return "the window's backing store is not the window's size";
+    std::string stale;
     for (QWidget* widget : widgets) {
       const QRect r = InWindow(widget);
-      if (shown.copy(r) != fresh.copy(r)) return widget->objectName().toStdString() + " shows stale pixels";
-    }
-    return "";
-  }
+      const QRect differing = DifferingPixels(shown.copy(r), fresh.copy(r));
+      if (differing.isEmpty()) continue;
+      if (!stale.empty()) stale += "; ";
+      stale += widget->objectName().toStdString() + " shows stale pixels in columns " +
+               std::to_string(differing.left()) + " to " + std::to_string(differing.right()) + ", rows " +
+               std::to_string(differing.top()) + " to " + std::to_string(differing.bottom());
+    }
+    return stale;
+  }
+
+  // The column the slider's thumb stands at now.
+  int ThumbColumn() const {
+    const auto* slider = form->controls().TrackBar1;
+    const SliderTrack track = slider->markTrack();
+    return track.from + QStyle::sliderPositionFromValue(0, slider->maximum(), slider->value(), track.span);
+  }
+
+  // Opens a recording of 4,000 blocks, jumps to frame `from` and takes `steps` steps with
+  // `step`, each of which may repaint only what it changes and lay nothing out.
+  void ExpectLongStepsRepaintOnlyTheirChanges(const QString& from, int steps,
+                                              const std::function<void(TForm1&)>& step);
 };
 
 TEST_F(FrameRepaintTest, AfterEachLoadTheWindowShowsWhatARepaintOfAllOfItDraws) {
-  form->controls().TrackBar1->setObjectName("the position slider");
-  form->controls().Panel2->setObjectName("the frame texts' panel");
   const struct {
     const char* description;
     bool longRecording;
@@ -110,6 +145,12 @@
        [](TForm1& f) { f.controls().MaskEdit1->setText("0002000"); }},
       {"a jump back to the start of a long recording", true,
        [](TForm1& f) { f.controls().MaskEdit1->setText("0000003"); }},
+      {"bookmarks set, one of them at the thumb", true,
+       [](TForm1& f) { f.setBookmarkFlags({3, 2000, 3992}); }},
+      {"a jump from one bookmark to another", true,
+       [](TForm1& f) { f.controls().MaskEdit1->setText("0003992"); }},
+      {"a step back from a bookmark", true, [](TForm1& f) { f.BitBtn4Click(); }},
+      {"the bookmarks removed, the thumb staying", true, [](TForm1& f) { f.setBookmarkFlags({}); }},
   };
   OpenRecordingFile(SmallRecordingSpec(9));
   ASSERT_EQ(StaleParts({form->controls().TrackBar1, form->controls().Panel2}), "");
@@ -128,9 +169,10 @@
   }
 }
 
-TEST_F(FrameRepaintTest, AStepRepaintsOnlyWhatItChangesAndLaysNothingOut) {
+void FrameRepaintTest::ExpectLongStepsRepaintOnlyTheirChanges(const QString& from, int steps,
+                                                              const std::function<void(TForm1&)>& step) {
   OpenLong(4000);
-  form->controls().MaskEdit1->setText("0003990");
+  form->controls().MaskEdit1->setText(from);
   QCoreApplication::processEvents();
   EventLog log;
   for (QWidget* w : {static_cast<QWidget*>(form->controls().TrackBar1), static_cast<QWidget*>(form->controls().Panel2),
@@ -140,24 +182,19 @@
   }
   const QRect whole = form->controls().TrackBar1->rect();
   int stillSteps = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < steps; ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     log.clear();
-    const int thumbBefore =
-        form->controls().TrackBar1->markTrack().from +
-        QStyle::sliderPositionFromValue(0, form->controls().TrackBar1->maximum(), form->controls().TrackBar1->value(),
-                                        form->controls().TrackBar1->markTrack().span);
-    form->BitBtn5Click();
-    QCoreApplication::processEvents();
-    const int thumbAfter =
-        form->controls().TrackBar1->markTrack().from +
-        QStyle::sliderPositionFromValue(0, form->controls().TrackBar1->maximum(), form->controls().TrackBar1->value(),
-                                        form->controls().TrackBar1->markTrack().span);
+    const int thumbBefore = ThumbColumn();
+    step(*form);
+    QCoreApplication::processEvents();
+    const int thumbAfter = ThumbColumn();
     const EventLog::Seen slider = log.seen[form->controls().TrackBar1];
     if (thumbBefore == thumbAfter) {
       ++stillSteps;
       EXPECT_EQ(slider.paints, 0) << "the slider repainted though nothing of it moved";
     } else {
+      EXPECT_GT(slider.paints, 0) << "the thumb moved and was not repainted";
       EXPECT_LT(slider.painted.boundingRect().width(), whole.width() / 4) << "more than the thumb's places";
     }
     EXPECT_EQ(log.seen[form->controls().Label1].paints, 1) << "the new frame number not shown, or shown twice";
@@ -168,6 +205,47 @@
   }
   // 4,000 blocks on a slider a few hundred columns wide: most steps leave the thumb where it is.
   EXPECT_GT(stillSteps, 0);
+  // Only now: the comparison draws the watched widgets, which the log would count.
+  EXPECT_EQ(StaleParts({form->controls().TrackBar1, form->controls().Panel2}), "");
+}
+
+TEST_F(FrameRepaintTest, AStepRepaintsOnlyWhatItChangesAndLaysNothingOut) {
+  ExpectLongStepsRepaintOnlyTheirChanges("0003990", 8, [](TForm1& f) { f.BitBtn5Click(); });
+}
+
+TEST_F(FrameRepaintTest, AStepBackRepaintsOnlyWhatItChangesAndLaysNothingOut) {
+  // Seven steps, so the last still lands on one of the pictures at the end.
+  ExpectLongStepsRepaintOnlyTheirChanges("0003998", 7, [](TForm1& f) { f.BitBtn4Click(); });
+}
+
+TEST_F(FrameRepaintTest, AStepThatMovesTheThumbRepaintsOnlyAroundIt) {
+  // 400 blocks are some 200 slider positions, so a few steps are sure to move the thumb.
+  OpenLong(400);
+  form->controls().MaskEdit1->setText("0000390");
+  QCoreApplication::processEvents();
+  EventLog log;
+  log.watch(form->controls().TrackBar1);
+  const int wholeWidth = form->controls().TrackBar1->width();
+  int movedSteps = 0;
+  // Eight steps on, then six back.
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    log.clear();
+    const int thumbBefore = ThumbColumn();
+    if (i < 8) {
+      form->BitBtn5Click();
+    } else {
+      form->BitBtn4Click();
+    }
+    QCoreApplication::processEvents();
+    if (ThumbColumn() == thumbBefore) continue;
+    ++movedSteps;
+    const EventLog::Seen slider = log.seen[form->controls().TrackBar1];
+    EXPECT_GT(slider.paints, 0) << "the thumb moved and was not repainted";
+    EXPECT_LT(slider.painted.boundingRect().width(), wholeWidth / 4) << "more than the thumb's places";
+  }
+  EXPECT_GT(movedSteps, 0);
+  EXPECT_EQ(StaleParts({form->controls().TrackBar1, form->controls().Panel2}), "");
 }
 
 }  // namespace
